The chart's choosing test says everything is as it was before the chart, yet it samples only two screen cells and the mouse's lower limit. Leftover chart text or a mouse still confined would pass unnoticed. The test should verify the whole screen and all four mouse limits.

After each case, the test claims that everything is as it was before the chart, but it looks at very little. For the screen, it compares the attribute at column 1, row 1 and the character at column 67 of the chosen row. For the mouse limits, it compares only maxY. The chart covers the whole screen and keeps the mouse on the set rows, so an incomplete restore could easily miss these samples.

Two examples show the gap. With set 6 chosen, the sampled marker cell is column 67, row 12. If a dash of the marker stayed behind at column 68 of that row, both present screen checks would still pass. With the new check, firstChangedCell returns "column 68, row 12", which differs from the expected empty string, so the case fails and names the place. Likewise, if minY stayed at 48, the driver coordinate of row 7, while maxY was back at 192, the present check would pass. The new comparison of minY with 0 fails.

ChartRun's edit screen has one uniform cell, kEditScreen, so I can compare each cell with that constant and need no saved copy of the page. I prefer a helper that returns the first differing position to a plain comparison of two Page values, because a bare mismatch over 4000 bytes says little about where the restore went wrong. The helper compares character and attribute together over all columns and rows, so it covers both of the old samples, and they need not stand beside it.

For the limits, I check minX, maxX, minY and maxY against the full 80 by 25 screen in driver coordinates, which are eight per cell, so the maxima are 632 and 192. The cases without a mouse go through the same checks. The driver's limits start out at the whole screen, so these values should hold there too. The contract of runCharsetChart already promises that the display and the mouse are as they were afterwards, so the test asks for no new behaviour. The checks on the cursor, the mouse cell and statusDirty keep their present form.

@@ -106,6 +106,16 @@
 
 constexpr std::uint16_t kEditScreen = makeCell('#', 0x2A);
 
+// Where the page first differs from the edit screen, in character or attribute; empty when it
+// does not.
+std::string firstChangedCell(const Page& page) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      if (cellAt(page, column, row) != kEditScreen)
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+  return "";
+}
+
 // The chart over an edit screen, with the cursor and the mouse at (10, 5).
 struct ChartRun {
   // Must stay declared before ui, which is built from it: members are initialised in declaration
@@ -165,14 +175,17 @@
       ASSERT_FALSE(run.scriptRanOut) << what;
       EXPECT_EQ(run.answer, c.chosen) << what;
       // Everything is as it was before the chart.
-      EXPECT_EQ(attrAt(run.platform.display.memory, 1, 1), kEditScreen >> 8) << what;
-      // Column 67 of the chosen row is where the marker last stood.
-      EXPECT_EQ(charAt(run.platform.display.memory, 67, 6 + c.chosen), '#') << what;
+      EXPECT_EQ(firstChangedCell(run.platform.display.memory), "") << what;
       EXPECT_EQ(run.platform.display.cursorColumn, 10) << what;
       EXPECT_EQ(run.platform.display.cursorRow, 5) << what;
       EXPECT_EQ(run.ui.mouse.column, 10) << what;
       EXPECT_EQ(run.ui.mouse.row, 5) << what;
-      EXPECT_EQ(run.platform.mouse.maxY, (kRows - 1) * 8) << what << ": the mouse has the whole screen again";
+      // The mouse has the whole screen again, not just the set rows.
+      const MouseDriver& driver = run.platform.mouse;
+      EXPECT_EQ(driver.minX, 0) << what;
+      EXPECT_EQ(driver.maxX, (kColumns - 1) * 8) << what;
+      EXPECT_EQ(driver.minY, 0) << what;
+      EXPECT_EQ(driver.maxY, (kRows - 1) * 8) << what;
       EXPECT_TRUE(run.ui.statusDirty) << what;
     }
   }
